In a window marked to hide its hidden children from screen readers, that works for direct children alone. A hidden label inside a shown plain panel, frame or splitter is still in the accessibility tree, so a screen reader can read out text that no one sees.

Hidden widgets inside such containers should be left out too, at any nesting depth, while the containers keep the roles Qt gives them. Windows that are not marked must stay as they are. Qt's focus frames and its own rubber band should not be listed, in the marked window itself either.

The mark set by HideHiddenChildrenFromScreenReaders reaches one level down and no further. Factory returns a ShownChildrenAccessible when the widget it is asked about carries the kHidesHidden property itself, and that property sits on the window. A panel inside the window does not carry it, so Factory returns null for the panel and Qt supplies its ordinary object, which lists hidden children along with shown ones.

That defeats the purpose of the mark as soon as a dialog groups its controls. The class comment names the harm: a screen reader reads out "Updated successful!" although no one sees it. Moving that label from the window into a layout panel brings the problem back, although nothing about the label or the mark has changed.

Take a marked window with one shown plain QWidget as a panel, holding a shown label A, a hidden label B and a shown button C. Today Factory looks at the panel, finds neither the status name nor the property, and returns null. Qt's object for the panel then reports three children, with B at index 1 and C at index 2. With the change the panel gets a ShownChildrenAccessible too, reports two children, gives C the index 1 and answers -1 for B.

The cheapest idea would be to set the property on every container when the window is marked. I reject it because the mark is typically set early, probably before most child widgets exist, and containers added later would be missed. QtDialogView marks itself with this, so its constructor would have to care about the order of calls. Looking upwards from the container at the moment Qt asks for its object avoids that, and the mark stays in one place.

So InMarkedWindow walks from the widget through its parents, returns true at the first one with the property, and returns false at the first window without it. Stopping at a window matters. A tool window or message box may have the marked window as its parent widget, but it is a window of its own and nobody has marked it. The property is tested before isWindow, so the marked window itself also counts as marked.

The second decision is which widgets inside the window get the special object. Answering for every widget would be wrong, because a line edit, a list or a label has an object from Qt with its own interfaces, and a bare QAccessibleWidget would lose them. I want just the classes that Qt describes by a role and nothing more. Those are QWidget with the Client role, QFrame with Border and QSplitter with Splitter, and they go into the small table kPlainContainers together with their roles.

The class name that Qt passes to the factory, which Factory ignores today, makes this selection safe. Qt asks about an object's own class first, offers that name to all factories including its own, and moves on to the base class when none of them answers. For a QLabel the first name is "QLabel", which is not in the table, so ContainerAccessible returns null and Qt's label object is used before "QFrame" is ever tried. A project class derived from QWidget, for which no factory knows the name, reaches "QWidget" and gets the filtered object.

It follows that container classes with a richer object in Qt keep it. A group box is the obvious one: its object carries the title and the check box, and rebuilding that here would mean copying Qt's behaviour and keeping the copy in step. I leave that alone. Scroll areas also keep their object, but the viewport and a plain content widget below it are ordinary QWidget objects, so hidden labels on a scrolled page are left out.

ShownChildrenAccessible has the Dialog role fixed in its constructor, which would be wrong for a panel, since a screen reader would announce a dialog inside a dialog. The constructor therefore takes the role. Factory passes QAccessible::Dialog for a marked widget, so the window's role is the same as before, and ContainerAccessible passes the role from the table. The filtering needs no second class, because childCount, child and indexOfChild all work from the list that Shown builds, whichever widget they belong to.

Using Shown for panels exposes a difference that hardly mattered for a window. Qt's own child list skips focus frames and the rubber band that it names "qt_rubberband", because they are drawing aids and not controls. Shown skips child windows and hidden widgets but not these, so a panel with a visible focus frame would gain an entry that it does not have today. IsDecoration closes that difference.

I apply IsDecoration in Shown for the window too, and do not make it depend on the kind of container. This is a small visible change: a shown QFocusFrame directly in a marked window is listed now and will not be afterwards. For such a window with one button and one shown focus frame, the count goes from two to one. That matches what Qt does for unmarked windows, so I see no reason to keep the odd entry.

The existing limit on timing still holds and now covers containers as well. Qt keeps the first object it gets for a widget, so a panel must be inside the marked window before Qt first asks about it. A panel that is built without a parent and placed by a layout before the window is shown will normally satisfy this. The comment at the top of the file should say so, since it describes two kinds of widget and mentions only the name and the property. The status widget is not affected, because its object name is tested before anything else in Factory.

The walk costs a few property lookups per container, and it runs only after the class name has matched the table, normally once per widget because Qt keeps the result. Shown still builds its list afresh on each call. A panel usually has few children, and a stored list would have to follow every show and hide, so I keep it that way.

A test should build the panel with A, B and C in a marked window and check the count, the index of C and the -1 for B, then show B and expect three children. The same panel in an unmarked window should still report three from the start, and so should one in an unmarked child window of the marked one. Further cases are a panel inside a frame, the roles of the three container classes, a label that keeps its static-text role, and a shown focus frame that is not listed. I would also destroy a marked window with panels while accessibility is active, because Qt can still ask about widgets during teardown.

@@ -1,14 +1,17 @@
 /*
- * Gives Qt special accessible objects for two kinds of widget, which a factory recognises by an
- * object name or a dynamic property. Announcements go through a zero-sized child of the window,
- * whose accessible name becomes the text. Marked windows list just the child widgets that are not
- * hidden. Name and property must be set before Qt first asks for the widget's accessible object,
- * because Qt keeps the one it gets.
+ * Gives Qt special accessible objects for three kinds of widget, which a factory recognises: the
+ * status widget by its object name, a marked window by a dynamic property, and a plain container
+ * inside a marked window by its class and its parents. Announcements go through the status widget,
+ * a zero-sized child of the window, whose accessible name becomes the text. Marked windows and the
+ * plain containers in them list just the child widgets that are not hidden. Name and property must
+ * be set, and a container must be in its window, before Qt first asks for the widget's accessible
+ * object, because Qt keeps the one it gets.
  */
 #include "platform/qt/qt_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,20 @@
 
 const char* const kStatusName = "korvex_screen_reader_status";
 const char* const kHidesHidden = "korvexHidesHiddenChildren";
+// The name Qt gives its own rubber band.
+const char* const kQtRubberBand = "qt_rubberband";
+
+// The container classes that Qt describes by a role and nothing more, with that role. A class with
+// a richer object of its own in Qt must not be listed here, as it would lose that object.
+struct PlainContainer {
+  const char* class_name;
+  QAccessible::Role role;
+};
+const PlainContainer kPlainContainers[] = {
+    {"QWidget", QAccessible::Client},
+    {"QFrame", QAccessible::Border},
+    {"QSplitter", QAccessible::Splitter},
+};
 
 // A status bar whose name is the last text said.
 class StatusAccessible : public QAccessibleWidget {
@@ -30,12 +47,18 @@
   }
 };
 
-// A window whose children are those shown: Qt lists hidden ones too, and
-// a screen reader reads out "Updated successful!" that no one sees.
+// Drawing aids, not controls. Qt's own child lists leave them out as well.
+bool IsDecoration(const QWidget* widget) {
+  return qobject_cast<const QFocusFrame*>(widget) != nullptr ||
+         widget->objectName() == QLatin1String(kQtRubberBand);
+}
+
+// A marked window, or a plain container inside one, whose children are those shown: Qt lists
+// hidden ones too, and a screen reader reads out "Updated successful!" that no one sees.
 class ShownChildrenAccessible : public QAccessibleWidget {
  public:
-  explicit ShownChildrenAccessible(QWidget* widget)
-      : QAccessibleWidget(widget, QAccessible::Dialog) {}
+  ShownChildrenAccessible(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role) {}
 
   // This, child and indexOfChild all count in the list that Shown builds afresh, so they agree,
   // but an index shifts when a sibling is shown or hidden. With A, a hidden B, and C, the index of
@@ -58,6 +81,7 @@
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (child == nullptr || child->isWindow()) continue;
+      if (IsDecoration(child)) continue;
       // Not the same as !isVisible(): when the window itself is hidden, children that were not
       // hidden on their own still count.
       if (child->isHidden()) continue;
@@ -67,13 +91,37 @@
   }
 };
 
+// Whether the widget is a marked window or part of one. The walk ends at the first window, so that
+// an unmarked window opened from a marked one is not taken for a part of it.
+bool InMarkedWindow(const QWidget* widget) {
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (at->property(kHidesHidden).toBool()) return true;
+    if (at->isWindow()) return false;
+  }
+  return false;
+}
+
+// The object for a plain container in a marked window, else null. Qt asks about an object's own
+// class first and then about its bases, until some factory answers. A QLabel thus gets Qt's label
+// object before its base QFrame is asked about.
+QAccessibleInterface* ContainerAccessible(const QString& class_name, QWidget* widget) {
+  for (const PlainContainer& container : kPlainContainers) {
+    if (class_name != QLatin1String(container.class_name)) continue;
+    if (!InMarkedWindow(widget)) return nullptr;
+    return new ShownChildrenAccessible(widget, container.role);
+  }
+  return nullptr;
+}
+
 // Returning null leaves the object to Qt's other factories; an object returned here belongs to Qt.
-QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
+QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   if (widget->objectName() == QLatin1String(kStatusName)) return new StatusAccessible(widget);
-  if (widget->property(kHidesHidden).toBool()) return new ShownChildrenAccessible(widget);
-  return nullptr;
+  if (widget->property(kHidesHidden).toBool()) {
+    return new ShownChildrenAccessible(widget, QAccessible::Dialog);
+  }
+  return ContainerAccessible(class_name, widget);
 }
 
 }  // namespace
@@ -124,5 +172,7 @@
 
 void HideHiddenChildrenFromScreenReaders(QWidget* window) {
   InstallQtAccessibility();
+  // The window alone is marked. The factory walks up to it from the plain containers inside, so
+  // those added later need no mark of their own.
   window->setProperty(kHidesHidden, true);
 }
